The blank check would still pass if byte 1 stopped separating arguments, because byte 1 only appears right before another blank. Make the tests fail when any byte from 1 to 32 stops ending the program name, when any higher byte except the double quote starts to, or when byte 1 or 31 stops ending an argument.

The table says that blanks are the bytes 1 to 32, and the case under that comment puts \x01 and \x1f side by side between kadrun.exe and a.jpg. That hides a failure. If FirstArgumentOfCommandLine took \x01 for an ordinary byte, the program name would simply become kadrun.exe\x01, \x1f would still end it, and the result would still be a.jpg followed by \x7f and b. So the case pins down byte 31, but says nothing about byte 1, the lower bound that the comment names.

A byte proves something only when it is the sole possible separator at its position. I therefore put each byte alone after kadrun.exe and follow it with a.jpg, a space and b.jpg. A blank ends the name at that byte, so the argument is a.jpg. Any other byte glues a.jpg to the name, so the argument is b.jpg. With byte 1, a parser that misses it returns b.jpg where a.jpg is expected, and the check fails. With byte 33, the expected result is b.jpg, so a range that reaches one byte too far fails as well. Both outcomes are non-empty and distinct, which makes a failure easy to read.

Swapping the two bytes in the existing case would pin down byte 1 but give up byte 31, and would cover none of the bytes between them. A loop from 1 to 255 costs little more and states the whole rule. The double quote has to be left out, because it opens a group that swallows the space and therefore fits neither outcome. Byte 0 stays out too, since the end at a NUL byte has a test of its own. The failure message gives the byte as a number, because many of these bytes do not print.

The loop only exercises the gap after the program name. A blank must also end the argument itself, so the table gets two cases where \x01 and \x1f each stand alone between a.jpg and b.jpg, and both expect a.jpg. The existing case stays, since it still covers a run of two blanks and shows that \x7f belongs to the argument. The expectations follow from the rule the table already states, so the parser itself should need no change.

@@ -26,6 +26,8 @@
       {"\"c:\\program files\\kadrun.exe\" a.jpg", "a.jpg"},
       // Blanks are the bytes 1 to 32.
       {"kadrun.exe\x01\x1f" "a.jpg\x7f" "b", "a.jpg\x7f" "b"},
+      {"kadrun.exe a.jpg\x01" "b.jpg", "a.jpg"},
+      {"kadrun.exe a.jpg\x1f" "b.jpg", "a.jpg"},
       // Quotes group blanks and are removed.
       {"kadrun.exe \"c:\\my photos\\a.jpg\"", "c:\\my photos\\a.jpg"},
       {"kadrun.exe \"unclosed stretch", "unclosed stretch"},
@@ -53,6 +55,21 @@
   }
 }
 
+// Each byte stands alone after the program name. A blank ends the name there;
+// any other byte belongs to the name, which then runs up to the space.
+TEST(FirstArgumentOfCommandLineTest, TakesOnlyTheBytes1To32AsBlanks) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    // A quote would group the rest, the space included.
+    if (byte == '"') continue;
+    const std::string command_line =
+        "kadrun.exe" + std::string(1, static_cast<char>(byte)) +
+        "a.jpg b.jpg";
+    const std::string first_argument = byte <= 32 ? "a.jpg" : "b.jpg";
+    EXPECT_EQ(FirstArgumentOfCommandLine(command_line), first_argument)
+        << "byte: " << byte;
+  }
+}
+
 TEST(FirstArgumentOfCommandLineTest, EndsAtANulByte) {
   const CommandLineCase cases[] = {
       {std::string("kadrun.exe\0a.jpg", 16), ""},
